The ghost cursor benchmark only measures painting on a 1050 × 700 pixel image, which is a display at 100 percent. Scaled displays have more pixels under the same cursor. Measure it at 100, 150 and 200 percent, and report the repaint area's real pixel count.

BM_CursorOverCase paints the demo's layer into an ARGB image of 1050 by 700 pixels, clipped to the cursor's repaint area. One window unit is therefore always one image pixel. On a display at 150 or 200 percent, the framework gives the same component a scaled context, so the same shape covers more pixels. The benchmark has no run that shows this cost, although the cursor is probably repainted on most frames while the demo plays.

I make the display scale a benchmark argument in percent, enlarge the image by it, and put a matching scale transform on the Graphics before the clip is applied. The area and the layer's own drawing stay in window units, as they do on a real scaled display. Resizing the editor to 2100 by 1400 would measure something else, namely a larger window with a different layout, and it would also alter the shared editor that the whole-frame reference runs on. Percent works better than a whole factor because it can express 150, and all three chosen values give whole image sizes: 1050 by 700, 1575 by 1050 and 2100 by 1400.

The time alone does not show whether the cost follows the area, so I also report the area's pixel count, limited to the image. Take a repaint area of 122 by 158 units that lies fully inside the window. Today it is painted as 19276 pixels, and that number does not appear in the results. At 100 percent it is still 19276 pixels, and the transform is the identity. At 200 percent it becomes 244 by 316, or 77104 pixels, so a time that grows by much less than four times points to a fixed cost per paint.

The result names change, because each run now carries its percent argument. A saved comparison that matches the full old name has to use the 100 percent run instead. The minimum time of one second applies to each argument, so this benchmark takes roughly three times as long. The check that the cursor is on the face still comes first and applies to all three runs. There is no pass or fail value to pin down here, but a quick sanity check is that the 200 percent run reports four times the pixels of the 100 percent run while the area stays inside the image.

@@ -1,7 +1,8 @@
 // One demo frame's interpreter, cursor and overlay work (the due actions, the cursor's plan, the
 // caption built and drawn into a raster, the cursor drawn into it) at a script time inside a
-// drag, and the ghost cursor painted over the case at 1050 × 700 within its repaint area, beside a
-// whole editor frame in the same run as the reference. Offscreen editor on the real processor.
+// drag, and the ghost cursor painted over the case at 1050 × 700 within its repaint area on
+// displays of 100, 150 and 200 percent, beside a whole editor frame in the same run as the
+// reference. Offscreen editor on the real processor.
 #include "EditorBenchFixture.h"
 #include "editor/juce/MachineEditor.h"
 
@@ -72,10 +73,18 @@
     const juce::Rectangle<int> area = juce::Rectangle<float>((demo.cursor.x - 40.0f - 15.0f) * k, (demo.cursor.y - 70.0f - 10.0f) * k,
                                                              100.0f * k, 130.0f * k)
                                           .getSmallestIntegerContainer();
-    juce::Image image(juce::Image::ARGB, 1050, 700, true);
+    // The image stands for the window on a display scaled by the argument, in percent; the cursor
+    // and its area stay in window units.
+    const int percent = static_cast<int>(state.range(0));
+    const float scale = static_cast<float>(percent) / 100.0f;
+    juce::Image image(juce::Image::ARGB, 1050 * percent / 100, 700 * percent / 100, true);
+    // The area in the image's own pixels, to read the time against.
+    const juce::Rectangle<int> pixels = (area.toFloat() * scale).getSmallestIntegerContainer().getIntersection(image.getBounds());
+    state.counters["areaPixels"] = static_cast<double>(pixels.getWidth()) * pixels.getHeight();
     for (auto _ : state)
     {
         juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(scale));
         g.reduceClipRegion(area);
         demo.layer()->paint(g);
         benchmark::ClobberMemory();
@@ -90,7 +99,7 @@
 } // namespace
 
 BENCHMARK(BM_DemoFrameWork)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_CursorOverCase)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_CursorOverCase)->ArgName("percent")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_EditorFrame)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 int main(int argc, char** argv)
